The caption test in this file proves less than it appears to. It passes when no window yields a cut caption, but it also passes when the walk finds no captions at all, or when the measuring judges every caption to be whole. We want the caption check itself tried on controls that are known to be too small and on controls with plenty of room. We also want the window test to fail when a window that should have captions shows none. The quick-start guide may have none. Existing checks and failure lines must stay as they are.

The caption test rests on one function, `cutOf`, which returns a description of the cut, or an empty string when all of the text shows. `cutsIn` walks a window's widgets, keeps the non-empty descriptions and prefixes each with the window's name. The test then requires the gathered list to be empty. Every piece of evidence is therefore negative, because success means that nothing was said.

The trouble is that an empty string has two meanings. `cutOf` returns it for a caption that fits, and also for a widget that has no caption to measure. By the time `cutsIn` sees the result, the two cases are the same. A window whose widgets all fall into the second case produces the same empty list as a window whose captions are all in order.

Take a window that holds one empty `QLabel`. Under the present lines `cutsIn` returns an empty list, the loop appends nothing, and the window counts as good. The loop does verify that the window exists and is visible, but that says nothing about whether a caption was measured. The second test in this file already guards against an empty list of controls before it compares faces, so the first test is the weaker of the two on this point.

The second gap is the measurement. It depends on several style queries and a different room calculation for each kind of control. If one of those branches always judged its text to fit, no check here would notice, because no control in this file is cut on purpose. A test that has never been seen to report a cut is weak evidence that there are no cuts.

I want the result to carry both facts, so I replace the plain string with a small struct, `CaptionCheck`, holding the caption and the description of the cut. The function becomes `checkCaption`, since it no longer answers only how a text is cut. Two lambdas build the results: `whole` for text that shows completely and `cut` for text that does not. Returning `{}` then gives a check with an empty caption, which means that the widget had nothing to measure.

An alternative is a separate function that only returns a widget's caption, called beside `cutOf` for counting. I decide against it because it would repeat the list of control types. If someone later added a type to one function and not the other, the count would claim captions that were never measured. When the caption comes out of the branch that measured it, the count cannot drift away from the measurement.

The comparisons themselves stay exactly as they are. The branch for `QLabel` still compares the bounding rectangle with the room in both directions, the button branch still compares `needed` with `room`, and the group box still asks only whether the title's `right()` is below the width. The text inside a failure line is also built from the same pieces, so a real cut reads as it does today.

One detail needs care with `Label`. Its branch does not test for an empty caption first; it simply trusts `captionFits()`. I keep that, so a `Label` that reports a misfit is still listed whatever its caption is. Only the count looks at whether the caption is empty. Returning early for empty labels would look tidier, but it would drop a check that exists now.

The walk then returns a `CaptionWalk` with the number of captions checked and the list of cuts. In the window test I require that number to be above zero, with one exception: the quick-start guide. That window declares a picture and a plain text box for its steps, neither of which is a caption, so demanding one would fail a correct program. For the window with one empty `QLabel`, the new walk gives `captions` 0 and an empty `cuts`, and the guard fails with the window's name instead of passing.

For the measurement I build bare controls under a window that is never shown, which needs no main window and no stored language. All six kinds measured in this file get the caption "Customer requirements". At 800x200 the check must return that caption and no cut. At 12x200 it must return a line that starts with the quoted caption and "needs". At 800x4 the same must hold for every kind except the group box, because only the width of its title is judged. For a push button at 12x200, the text needs far more than 12 pixels, so the present comparison should already report it; what is missing is a test that says so.

`QLabel` deserves its own cases because margin and word wrap change what counts as fitting. I take the size of the single line from the label's font metrics instead of fixing pixel numbers, since the default font may differ between machines. With 10 spare pixels each way the text fits, and a margin of 10 takes 20 away from the width, so it no longer does. At three quarters of the line's width the unwrapped text is cut. Once wrapped, it fits in four line heights but not in one and a half, because it needs two lines.

`Label` is judged by its own `captionFits()`, so I test only that the check follows the direction of its text. At 40x600 horizontal text is cut, and with a font angle of 900 the same label has enough length. Turned to 600x40, the vertical text is cut again. These sizes are far from any boundary on purpose: the exact pixel at which a `Label` stops fitting is that class's concern, and I do not want this file to pin it down.

The walk's skipping rules are worth pinning too, because a mistake there would either hide real cuts or report text nobody sees. One window holds a shown narrow label, a hidden one, one inside a child dialog, an empty one, and a status bar with text in its first part. Exactly one caption must be counted and exactly one cut reported. The children are made before any window is shown, so `isVisibleTo` treats them as visible unless they are hidden explicitly.

The remaining changes follow from these. The tool button needs its header now that the test constructs one, and the opening comment has to describe the new cases and the new function names. The guard could only surprise someone if another window had no measurable caption. The headers give the others labels, buttons or titled groups, so I expect each to count at least one, and a window that stops doing so is what this guard should report.

@@ -1,11 +1,14 @@
 /*
  * Opens the main window and its other windows through their menu commands under each stored
- * language, then checks their widgets in two ways. The first test walks every shown widget of each
- * window with cutsIn, which asks cutOf to measure a caption against the room its control gives it.
- * Each caption that does not fit becomes a line naming the window, the text and both sizes. All
- * lines are gathered before a single check, so one failure lists every cut caption. The second
- * test compares the face each control asks for with the language's face, and reads a Label's own
- * face first.
+ * language, then checks their widgets in two ways. The caption test walks every shown widget of
+ * each window with walkCaptions, which asks checkCaption to measure a caption against the room its
+ * control gives it. Each caption that does not fit becomes a line naming the window, the text and
+ * both sizes. All lines are gathered before a single check, so one failure lists every cut
+ * caption. The face test compares the face each control asks for with the language's face, and
+ * reads a Label's own face first.
+ *
+ * The caption test passes when nothing is reported, so the tests before it try checkCaption and
+ * walkCaptions on bare controls that are known to be too small or to have plenty of room.
  */
 #include "analysis/CompareWindow.h"
 #include "analysis/CorrelationOverview.h"
@@ -28,9 +31,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
+
+// The caption of the bare controls, and the sizes they are given: plenty of room for it, too
+// narrow for it, and too low for it.
+const QString kCaption = QStringLiteral("Customer requirements");
+const QSize kRoomy(800, 200);
+const QSize kNarrow(12, 200);
+const QSize kLow(800, 4);
 
 // Formats a size as width x height, such as 96x16, for the failure lines.
 QString sizeText(const QSize& s)
@@ -38,18 +49,25 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// How a caption's text is cut, or "" when all of it shows. A caption that
+// What the check of one widget found.
+struct CaptionCheck {
+    QString caption;  // "" when the widget has no caption to measure
+    QString cut;      // how the caption is cut, "" when all of it shows
+};
+
+// Measures a widget's caption against the room it has. A caption that
 // fills its control edge to edge counts as cut: a button keeps the margin
 // its style asks for around the text.
-QString cutOf(QWidget* w)
+CaptionCheck checkCaption(QWidget* w)
 {
+    auto whole = [](const QString& text) { return CaptionCheck{text, QString()}; };
     // Builds one failure line from the text, the size the text needs and the size it was given.
     auto cut = [](const QString& text, const QSize& needed, const QSize& shown) {
-        return "\"" + text + "\" needs " + sizeText(needed) + " in " + sizeText(shown);
+        return CaptionCheck{text, "\"" + text + "\" needs " + sizeText(needed) + " in " + sizeText(shown)};
     };
     // Vertical text measures its length against the label's height.
     if (auto* l = qobject_cast<Label*>(w))
-        return l->captionFits() ? QString() : cut(l->caption(), l->captionSize(), l->size());
+        return l->captionFits() ? whole(l->caption()) : cut(l->caption(), l->captionSize(), l->size());
     // Tried after Label, so a Label is judged by its own captionFits and not by this measure.
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty())
@@ -64,7 +82,7 @@
         const QRect needed = l->fontMetrics().boundingRect(
             room, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
         return needed.width() <= room.width() && needed.height() <= room.height()
-                   ? QString()
+                   ? whole(l->text())
                    : cut(l->text(), needed.size(), room.size());
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -97,7 +115,7 @@
             // A frame is taken off each side: a 24x24 tool button with frame width 1 leaves 22x22.
             room = b->size() - QSize(2 * frame, 2 * frame);
         }
-        return needed.width() <= room.width() && needed.height() <= room.height() ? QString()
+        return needed.width() <= room.width() && needed.height() <= room.height() ? whole(b->text())
                                                                                    : cut(b->text(), needed, room);
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -110,16 +128,22 @@
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         // right() is the last pixel column, so a title ending at width() - 1 fits, and one
         // reaching width() is cut. Only the width is judged here.
-        return label.right() < g->width() ? QString() : cut(g->title(), label.size(), g->size());
+        return label.right() < g->width() ? whole(g->title()) : cut(g->title(), label.size(), g->size());
     }
     // No other kind of widget has a caption measured.
     return {};
 }
 
-// Every caption of the window that shows and is cut.
-QStringList cutsIn(const QString& name, QWidget* window)
+// What the walk over one window found.
+struct CaptionWalk {
+    int captions = 0;  // the shown captions that were measured
+    QStringList cuts;  // a failure line for each one that is cut
+};
+
+// Checks every caption of the window that shows.
+CaptionWalk walkCaptions(const QString& name, QWidget* window)
 {
-    QStringList cuts;
+    CaptionWalk walk;
     const auto children = window->findChildren<QWidget*>();
     // findChildren is recursive, so it also reaches widgets of child dialogs. Those, along with
     // hidden widgets, are skipped next.
@@ -127,11 +151,13 @@
         // The status bar lies under its mirror labels, which are what shows.
         if (w->window() != window || !w->isVisibleTo(window) || qobject_cast<StatusBar*>(w->parentWidget()))
             continue;
-        const QString c = cutOf(w);
-        if (!c.isEmpty())
-            cuts << name + ": " + c;
-    }
-    return cuts;
+        const CaptionCheck check = checkCaption(w);
+        if (!check.caption.isEmpty())
+            ++walk.captions;
+        if (!check.cut.isEmpty())
+            walk.cuts << name + ": " + check.cut;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -139,6 +165,98 @@
 class TestFixedCaptions : public QObject {
     Q_OBJECT
 private slots:
+    // The same caption passes in a roomy control and is reported in one that
+    // is too small, for each kind of control measured in this file.
+    void theCheckTellsCutCaptionsFromWholeOnes()
+    {
+        QWidget window;
+        auto* toolButton = new QToolButton(&window);
+        toolButton->setText(kCaption);
+        auto* group = new QGroupBox(kCaption, &window);
+        const QVector<QPair<QString, QWidget*>> controls{
+            {"plain label", new QLabel(kCaption, &window)},
+            {"push button", new QPushButton(kCaption, &window)},
+            {"check box", new QCheckBox(kCaption, &window)},
+            {"radio button", new QRadioButton(kCaption, &window)},
+            {"tool button", toolButton},
+            {"group box", group},
+        };
+        const QString reported = "\"" + kCaption + "\" needs ";
+        for (const auto& [name, control] : controls) {
+            control->resize(kRoomy);
+            const CaptionCheck roomy = checkCaption(control);
+            QVERIFY2(roomy.caption == kCaption, qPrintable(name));
+            QVERIFY2(roomy.cut.isEmpty(), qPrintable(name + ": " + roomy.cut));
+            control->resize(kNarrow);
+            QVERIFY2(checkCaption(control).cut.startsWith(reported), qPrintable(name + ", narrow"));
+            // Only the width of a group box's title is judged.
+            if (control == group)
+                continue;
+            control->resize(kLow);
+            QVERIFY2(checkCaption(control).cut.startsWith(reported), qPrintable(name + ", low"));
+        }
+    }
+
+    // A QLabel's margin takes room from its text, and wrapped text needs the
+    // height of its lines.
+    void plainLabelsAreMeasuredWithMarginAndWrap()
+    {
+        QWidget window;
+        auto* label = new QLabel(kCaption, &window);
+        // Taken from the label's font, because the default font differs between machines.
+        const QSize line = label->fontMetrics().size(Qt::TextSingleLine, kCaption);
+        label->resize(line + QSize(10, 10));
+        QVERIFY(checkCaption(label).cut.isEmpty());
+        label->setMargin(10);
+        QVERIFY(!checkCaption(label).cut.isEmpty());
+        label->setMargin(0);
+        // Three quarters of the line hold either word, but not both.
+        label->resize(line.width() * 3 / 4, line.height() * 4);
+        QVERIFY(!checkCaption(label).cut.isEmpty());
+        label->setWordWrap(true);
+        QVERIFY(checkCaption(label).cut.isEmpty());
+        // The wrapped text needs two lines.
+        label->resize(label->width(), line.height() * 3 / 2);
+        QVERIFY(!checkCaption(label).cut.isEmpty());
+    }
+
+    // A Label's caption is checked along the direction in which it is drawn.
+    void labelsAreCheckedAlongTheirText()
+    {
+        QWidget window;
+        auto* label = new Label(&window);
+        label->setCaption(kCaption);
+        label->resize(kRoomy);
+        QCOMPARE(checkCaption(label).caption, kCaption);
+        QVERIFY(checkCaption(label).cut.isEmpty());
+        label->resize(40, 600);
+        QVERIFY(!checkCaption(label).cut.isEmpty());
+        label->setFontAngle(900);
+        QVERIFY(checkCaption(label).cut.isEmpty());
+        label->resize(600, 40);
+        QVERIFY(!checkCaption(label).cut.isEmpty());
+    }
+
+    // The walk counts and reports only captions that show in the window itself.
+    void theWalkTakesOnlyShownCaptionsOfItsWindow()
+    {
+        QWidget window;
+        auto* shown = new QLabel(kCaption, &window);
+        auto* hidden = new QLabel(kCaption, &window);
+        hidden->hide();
+        auto* empty = new QLabel(&window);
+        auto* dialog = new QWidget(&window, Qt::Dialog);
+        auto* inDialog = new QLabel(kCaption, dialog);
+        for (QLabel* l : {shown, hidden, empty, inDialog})
+            l->resize(kNarrow);
+        auto* bar = new StatusBar(&window);
+        bar->setText(0, kCaption);
+        const CaptionWalk walk = walkCaptions("window", &window);
+        QCOMPARE(walk.captions, 1);
+        QCOMPARE(int(walk.cuts.size()), 1);
+        QVERIFY(walk.cuts.first().startsWith("window: \"" + kCaption + "\" needs "));
+    }
+
     // Every fixed caption of every window is drawn whole at the default font
     // size, in both languages.
     void everyWindowShowsItsCaptionsWhole_data()
@@ -179,7 +297,12 @@
             // A window that is missing or hidden fails the test by its name before its captions
             // are walked.
             QVERIFY2(window && window->isVisible(), qPrintable(name));
-            cuts << cutsIn(name, window);
+            const CaptionWalk walk = walkCaptions(name, window);
+            // Without a measured caption the check below would pass without looking at the window.
+            // The guide is a picture beside a text box, so it alone may have none.
+            QVERIFY2(walk.captions > 0 || window == QuickStartDialog::window(),
+                     qPrintable(name + ": no caption was measured"));
+            cuts << walk.cuts;
         }
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
         // Measured at the place its window's design gives it.
